A BMP or TGA file that ends before its last pixel can still decode as a whole image: the stb path hands it to the library without comparing the file's length with the size the header promises, and the missing texels come out as filler. A half-copied texture then looks like a bad drawing instead of a bad file. Such a file should be refused with a one-line reason that starts with the type name and says how many bytes are needed and how many are present. This includes run-length TGA. Complete files, including BMPs without the last row's padding, must keep loading.

The stb path asks the library for the header, turns the reported size into infoWidth and infoHeight, and refuses a size outside the image limits. Right after that it calls stbi_load_from_memory. The limits only say whether an image of that size is acceptable. They do not say whether the file holds enough bytes to fill it, and nothing between the two steps compares bytes.size() with what the header implies.

After the load, the code relies on the library to notice a short file, because the only tests on the result are whether pixels is empty and whether the reported size and channel count are acceptable. For uncompressed formats that is too trusting. The byte reader in stb_image returns zero once the memory is used up, and its BMP reader works through such reads, so a file cut in the middle of its rows still produces a full-size buffer. The TGA reader is probably just as tolerant. The caller gets an image and no error.

This matters because the rest of the program treats a returned image as good. TextureLibrary passes its error pointer to DecodeImage and can only report what the decoder reports. The DDS reader already checks every size in its header against the bytes present, so a cut DDS file is refused while a cut BMP is not. JPEG is deliberately different: a scan that ends early is a warning there and the image still loads. I leave that alone and say so in a comment in DecodeImage, so that the difference reads as intended.

The check belongs between the size check and the load. At that point the dimensions are known to be within the limits, so the arithmetic on them is safe in 64 bits, and no pixel buffer exists yet. Checking after the load is not an option, because a zero that was really stored and a zero that stands for a missing byte look the same in the buffer.

I also consider putting the test in DetectImageType, but detection should keep answering one question, namely which format the bytes claim to be. If a cut TGA became Unknown there, the message would lose the type name and detection would give callers a different result. The decoder already has the type and the prefix, so the reason can follow the same form as its other errors.

For BMP the needed length follows from three header fields: the offset of the pixels at byte 10, the info header size at byte 14, and the bits per pixel. That last field is at byte 24 with the old 12-byte info header and at byte 28 with the longer ones. Rows are padded to a multiple of 4 bytes. I count the padding for every row except the last one, because some writers drop the final padding and such a file still contains all of its pixels.

Take a 2×2 BMP at 24 bits whose pixels start at byte 54. One row holds 6 bytes and takes 8 with padding, so the file needs 54 + 8 + 6 = 68 bytes, and a fully padded one has 70. Cut to 60 bytes, it passes the size check today as 2x2 and goes straight to the load, where the missing bytes become zeros. With the length check, DecodeImage returns nothing and the reason is "BMP: data truncated: needs at least 68 bytes, has 60". Files of 68 and 70 bytes both go on to the load.

For uncompressed TGA the pixels start after the 18-byte header, the ID field and the colour map. The length of the ID field is in byte 0. The colour map counts only when byte 1 is 1, since its other header fields may hold anything when there is no map. Its entries are rounded up to whole bytes, so a 15-bit entry takes 2. TGA rows have no padding, so the rest is width times height times the bytes per pixel.

Run-length TGA has no fixed length, so the packets have to be walked. Each packet starts with one byte whose low 7 bits hold the pixel count minus one, and whose high bit says whether one pixel is repeated or all of them are stored. I clamp the count to the pixels still missing, because a final packet that claims more than the image needs should not make a usable file look short. The walk reads only packet bytes, allocates nothing and stops at the end of the file.

A small example shows both ways in which a run-length file can be short. A 4×1 image at 24 bits with an empty ID field can be one packet, 0x83 and 3 colour bytes, ending at byte 22. Cut to 20 bytes, the walk still finds the packet byte at 18, moves to 22 and reports 22 needed against 20 present. If the header says 8×1 and the same single packet is all there is, 4 pixels are still missing at the end of the data, and the answer is 23. That figure is a lower bound, which is why the message says "at least".

Reading the header fields needs care with very short input. ReadLe treats bytes past the end as zero, so a field that is only partly present gives a small number instead of an access outside the span. The functions that use it therefore need no length tests of their own. The result only decides whether the file is refused, and stb still parses the header itself.

The length rules cover only BMP and TGA. PNG and PNM get a needed length of 0, which can never exceed the file size, so they go to stb as they do now. PNG data is compressed and cannot be measured from its header. For both formats the library probably reports a short file itself. A TGA image type outside the six I measure also gives 0, because I do not want to invent a size for a layout I do not understand.

Extra bytes after the pixels remain acceptable, because the comparison asks only whether the file is shorter than needed. A TGA footer or trailing data in a BMP therefore causes no refusal. One visible change is that a BMP with both a false pixel offset and too few bytes may now report truncation where stb would have given its own reason. It still returns nothing if stb refused it before.

Tests should build small files by hand and check both sides of the boundary. The 2×2 BMP should load at 70 and 68 bytes and fail at 67, and an indexed BMP should cover rows whose pixels do not fill whole bytes. For TGA I want an uncompressed file with an ID field, one with a colour map, and the two run-length cases above, each loading at its full length and failing one byte short. At least one test should compare the whole message, and one should decode a short file without an error pointer, since SetError accepts null.

@@ -2,14 +2,16 @@
  * Identifies an image file by its leading bytes and routes it to the DDS reader, the JPEG decoder,
  * or stb_image for PNG, BMP, PNM and TGA. GIF, PSD and HDR are recognised only to be refused with
  * a named reason. The stb path reads the header first and checks the size against the image limits
- * before decoding pixels. It then repacks stb's R, G, B[, A] bytes into L8, X8R8G8B8 or A8R8G8B8
- * in B, G, R, A byte order. Errors are written only when an error pointer is given, prefixed by
- * the type name.
+ * before decoding pixels. A BMP or TGA file that ends before its last pixel is refused there too,
+ * because stb may fill in the missing part without an error. The path then repacks stb's
+ * R, G, B[, A] bytes into L8, X8R8G8B8 or A8R8G8B8 in B, G, R, A byte order. Errors are written
+ * only when an error pointer is given, prefixed by the type name.
  */
 #include "gfx/image/ImageDecode.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -27,9 +29,99 @@
     return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
 }
 
+// The little-endian number stored in `count` bytes (at most 4) at `offset`. Bytes past the end
+// count as 0, so callers need no length test of their own.
+uint32_t ReadLe(std::span<const uint8_t> bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count && offset + i < bytes.size(); ++i) {
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
 void SetError(std::string* error, const std::string& text) {
     if (error != nullptr) {
         *error = text;
+    }
+}
+
+// The file length an uncompressed BMP needs to hold all its pixels. Header fields used (offsets
+// from the start of the file):
+//   10 offset of the pixels  14 size of the info header
+//   24 bits per pixel with the 12-byte info header, 28 with the longer ones
+uint64_t BmpBytesNeeded(std::span<const uint8_t> bytes, uint64_t width, uint64_t height) {
+    const uint64_t start = ReadLe(bytes, 10, 4);
+    const uint32_t infoHeaderSize = ReadLe(bytes, 14, 4);
+    const uint64_t bitsPerPixel = ReadLe(bytes, infoHeaderSize == 12 ? 24 : 28, 2);
+    const uint64_t rowBytes = (width * bitsPerPixel + 7) / 8;
+    // Rows are padded to a multiple of 4 bytes. Some writers leave out the padding of the last
+    // row, which holds no pixels, so it is not asked for.
+    const uint64_t paddedRowBytes = (rowBytes + 3) / 4 * 4;
+    return start + paddedRowBytes * (height - 1) + rowBytes;
+}
+
+// Walks the run-length packets of a TGA from `start` until they cover `pixels` pixels and returns
+// where the last one ends. When the file ends first, the result is larger than the file: the end
+// of the packet that was cut, or one byte more when further packets are missing.
+uint64_t TgaPacketsEnd(std::span<const uint8_t> bytes, uint64_t start, uint64_t pixels,
+                       uint64_t pixelBytes) {
+    uint64_t position = start;
+    uint64_t left = pixels;
+    while (left > 0 && position < bytes.size()) {
+        const uint8_t packet = bytes[static_cast<size_t>(position)];
+        // The low 7 bits hold the pixel count minus 1. A last packet may claim more pixels than
+        // the image has left; the surplus is not needed.
+        const uint64_t count = std::min(static_cast<uint64_t>(packet & 0x7f) + 1, left);
+        // The high bit marks a run: one stored pixel, repeated.
+        const uint64_t stored = (packet & 0x80) != 0 ? uint64_t{1} : count;
+        position += 1 + stored * pixelBytes;
+        left -= count;
+    }
+    return left > 0 ? position + 1 : position;
+}
+
+// The file length a TGA needs to hold all its pixels, or 0 for an image type that is not measured
+// here. Header fields used (offsets from the start of the file):
+//   0 length of the ID field  1 colour map type  2 image type
+//   5 colour map entries  7 bits per colour map entry  16 bits per pixel
+// The 18-byte header is followed by the ID field, the colour map and the pixels, without padding.
+uint64_t TgaBytesNeeded(std::span<const uint8_t> bytes, uint64_t width, uint64_t height) {
+    uint64_t start = 18 + static_cast<uint64_t>(ReadLe(bytes, 0, 1));
+    // Without a colour map its other fields may hold anything.
+    if (ReadLe(bytes, 1, 1) == 1) {
+        const uint64_t entries = ReadLe(bytes, 5, 2);
+        const uint64_t entryBytes = (ReadLe(bytes, 7, 1) + 7) / 8;
+        start += entries * entryBytes;
+    }
+    const uint64_t pixels = width * height;
+    const uint64_t pixelBytes = (ReadLe(bytes, 16, 1) + 7) / 8;
+    switch (ReadLe(bytes, 2, 1)) {
+        // Colour-mapped, true-colour and grey, uncompressed.
+        case 1:
+        case 2:
+        case 3:
+            return start + pixels * pixelBytes;
+        // The same three with run-length packets.
+        case 9:
+        case 10:
+        case 11:
+            return TgaPacketsEnd(bytes, start, pixels, pixelBytes);
+        default:
+            return 0;
+    }
+}
+
+// The least file length that holds every pixel of a width × height image, or 0 for the types whose
+// length is left to stb.
+uint64_t StoredBytesNeeded(std::span<const uint8_t> bytes, ImageFileType type, uint64_t width,
+                           uint64_t height) {
+    switch (type) {
+        case ImageFileType::Bmp:
+            return BmpBytesNeeded(bytes, width, height);
+        case ImageFileType::Tga:
+            return TgaBytesNeeded(bytes, width, height);
+        default:
+            return 0;
     }
 }
 
@@ -39,6 +131,7 @@
     void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
 
+// stb finds the format by itself; `type` names it in errors and selects the length check.
 std::optional<Image> DecodeWithStb(std::span<const uint8_t> bytes, ImageFileType type,
                                    std::string* error) {
     const std::string prefix = std::string(ImageFileTypeName(type)) + ": ";
@@ -63,6 +156,15 @@
     if (!ImageSizeAllowed(static_cast<uint64_t>(infoWidth), static_cast<uint64_t>(infoHeight))) {
         SetError(error, prefix + "bad size " + std::to_string(infoWidth) + "x" +
                             std::to_string(infoHeight));
+        return std::nullopt;
+    }
+    // stb may read past the end of a short BMP or TGA as if zeros were stored there, which cannot
+    // be told from real pixels afterwards, so the length is checked before the load.
+    const uint64_t needed = StoredBytesNeeded(bytes, type, static_cast<uint64_t>(infoWidth),
+                                              static_cast<uint64_t>(infoHeight));
+    if (bytes.size() < needed) {
+        SetError(error, prefix + "data truncated: needs at least " + std::to_string(needed) +
+                            " bytes, has " + std::to_string(bytes.size()));
         return std::nullopt;
     }
     // A requested channel count of 0 keeps the file's own channels, from 1 to 4.
@@ -193,6 +295,7 @@
         case ImageFileType::Bmp:
         case ImageFileType::Pnm:
         case ImageFileType::Tga:
+            // A BMP or TGA that ends early is an error, unlike a JPEG scan that does.
             return DecodeWithStb(bytes, type, error);
         // These types are recognised but not decoded.
         case ImageFileType::Gif:
